The tests for reading the updater's settings barely cover what a read does to settings that are already held. The one check with held values fills three settings, so losing or swapping any other one would go unnoticed, and no test reads several files in turn, although the opening comment says their order matters. I want the tests to show that each held setting survives a file that gives it no value, that the last file to give a setting wins, and what becomes of a list name written empty over a held one. The reading itself must not change.

The opening comment promises that the order of reads matters and that a later file wins where it names a setting. The checks support only a small part of that. The held block in `WhatTheFileLeavesOut` holds `serverUrl`, `processName` and `publicKey`, reads a file that names `ServerUrl`, and looks at those three settings again. That is a single read over a hand-made struct, not a series of files.

The weakness comes from how little is held. `UpdaterSettings` has thirteen members, and a reader has to carry each of them over separately. If it forgot to carry `goUrl`, or filled `rootKey` from the held `publicKey`, the present block would still pass. It holds `http://held/`, `held.exe` and `Held=`, expects `http://host/`, `held.exe` and `Held=`, and asks nothing about the other ten members.

So I want one set of settings in which every member is filled and no two values are alike. Distinct values matter because a swap between two equal values would not show. `UpdaterSettings` has a defaulted `operator==`, so a test can copy the held set, change what the file names and compare the whole struct. I keep the three existing checks in front of that comparison, because they say which setting is wrong, while a failed struct comparison says much less.

The case of the held values needs some care. The header says that a default list name is `ServerUrl.txt`, and a bare read gives it back as `serverurl.txt`, so the fallback probably goes through the lowering function too. A held `Held.EXE` might then come back lowered, and the contract does not settle that. I therefore hold the lowered settings in lower case, which is also how an earlier read leaves them. The two keys, `productName` and `supportUrl` are taken as written, so they keep capitals, and the comparison also shows that a held `Held Name` is not lowered on its way through.

For the order of reads I add a small helper that starts from empty settings and passes each result on as the held settings of the next read. I could nest calls to `read` instead, but then the last file comes first on the page, which is awkward in a test about order. The helper calls `read`, so the lead-byte table and the lowering function stay in one place. It takes an `std::initializer_list` of `std::string_view`, so I include those two headers, and `<string>` for the strings the file already uses.

The example has three files. The first gives `ProcessName=First.EXE`, `PublicKey=First=` and `UpdateFileList=First.TXT`, the second gives `Second.EXE` and `Second=`, and the third gives only `Third.EXE`. The result must hold `third.exe`, `Second=` and `first.txt`, one value from each file. It also holds `serverurl.txt`, because no file names the server list and the first read already supplies the default. Settings that no file names stay empty, and the whole comparison covers them as well.

A file can also give no value at all. The present check on `[Other]` starts with nothing held and expects an empty `serverUrl`, so it shows that the wrong section is ignored but not that held values survive it. With the full set held, an empty file and a file with only `[Other]` must both return that set unchanged. The same goes for a line that has the key but no equals sign, since `ProfileText` answers such a line with the fallback.

The list names have a subtler rule. Written empty over `heldservers.txt` and `heldfiles.txt`, both must come back empty, because a key with nothing after it counts as written. An empty name is not remembered as a choice, however: the header says that a list name held empty takes its default. If a second file leaves both names out, they become `serverurl.txt` and `updatelist.txt` again. That is easy to break by accident, so I pin it down next to the first case.

I leave the reader alone, since every expectation follows from what the two headers state. I also do not write the vendor's two settings into any file text, because `updater_settings.h` does not spell out their INI names, and a guessed name would make a poor test. Holding them is enough for this purpose. The opening comment gains a sentence about the second helper, so that it still describes how the tests read their files.

@@ -2,13 +2,17 @@
  * Checks how the updater's settings are read from the text of an INI file. Each test goes through
  * one helper, which parses the text and passes on the settings already held and a lowering
  * function. The result is the held settings overlaid with what the file says, so the order of
- * reads matters: a later file wins where it names a setting.
+ * reads matters: a later file wins where it names a setting. A second helper calls the first for
+ * several files in turn, each read over the result of the one before.
  */
 #include "core/updater_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +26,22 @@
 // Without a second argument nothing is held, as on a first read.
 core::UpdaterSettings read(std::string_view file, const core::UpdaterSettings& held = {}) {
     return core::readUpdaterSettings(core::ProfileText(file, core::codePage936LeadBytes), held, lowerAscii);
+}
+
+// Every setting filled, no two alike, so that a lost or swapped one shows. The settings that are
+// lowered on reading are in lower case here, as an earlier read leaves them.
+core::UpdaterSettings allHeld() {
+    return {.serverUrl = "http://held/", .processName = "held.exe", .updatedRunProcessName = "true",
+            .updateVisible = "false", .goUrl = "held/go", .serverUrlFileName = "heldservers.txt",
+            .zipFileName = "heldsetup.exe", .updateFileList = "heldfiles.txt", .publicKey = "Held=",
+            .rootKey = "HeldRoot=", .healthCheckSeconds = "45", .productName = "Held Name",
+            .supportUrl = "held/Support"};
+}
+
+core::UpdaterSettings readInOrder(std::initializer_list<std::string_view> files) {
+    core::UpdaterSettings settings;
+    for (const std::string_view file : files) settings = read(file, settings);
+    return settings;
 }
 
 // Every value but the two keys is lowered; the keys are base64, where case matters.
@@ -57,13 +77,16 @@
     EXPECT_EQ(bare.processName, "");
     EXPECT_EQ(bare.healthCheckSeconds, "");
 
-    // Of the three held values the file names only the address, so that one is replaced and the
-    // other two come through.
-    const core::UpdaterSettings held{.serverUrl = "http://held/", .processName = "held.exe", .publicKey = "Held="};
+    // Of all the held values the file names only the address, so that one is replaced and every
+    // other comes through.
+    const core::UpdaterSettings held = allHeld();
     const core::UpdaterSettings kept = read("[SoftSetInfo]\r\nServerUrl=http://host/\r\n", held);
     EXPECT_EQ(kept.serverUrl, "http://host/");
     EXPECT_EQ(kept.processName, "held.exe");
     EXPECT_EQ(kept.publicKey, "Held=");
+    core::UpdaterSettings expected = held;
+    expected.serverUrl = "http://host/";
+    EXPECT_EQ(kept, expected);
 
     // A key with nothing after it counts as written, so it does not bring back the fallback names
     // seen above.
@@ -73,4 +96,37 @@
     EXPECT_EQ(read("[Other]\r\nServerUrl=http://host/\r\n").serverUrl, "") << "only its own section";
 }
 
+// The server list's name is in none of the files: its default comes from the first read and is kept.
+TEST(UpdaterSettings, TheLastFileToGiveASettingWins) {
+    const core::UpdaterSettings settings = readInOrder(
+        {"[SoftSetInfo]\r\nProcessName=First.EXE\r\nPublicKey=First=\r\nUpdateFileList=First.TXT\r\n",
+         "[SoftSetInfo]\r\nProcessName=Second.EXE\r\nPublicKey=Second=\r\n",
+         "[SoftSetInfo]\r\nProcessName=Third.EXE\r\n"});
+    const core::UpdaterSettings expected{.processName = "third.exe",
+                                         .serverUrlFileName = "serverurl.txt",
+                                         .updateFileList = "first.txt",
+                                         .publicKey = "Second="};
+    EXPECT_EQ(settings, expected);
+}
+
+TEST(UpdaterSettings, AFileThatGivesNoValueChangesNothing) {
+    EXPECT_EQ(read("", allHeld()), allHeld()) << "empty file";
+    EXPECT_EQ(read("[Other]\r\nServerUrl=http://host/\r\n", allHeld()), allHeld()) << "another section";
+    EXPECT_EQ(read("[SoftSetInfo]\r\nServerUrl\r\nPublicKey\r\n", allHeld()), allHeld()) << "no equals sign";
+}
+
+// Written empty, a list name replaces the held one. The next read holds it empty, which is the same
+// as not having it, so a file that leaves it out brings the default back.
+TEST(UpdaterSettings, AListNameWrittenEmptyLastsForOneRead) {
+    const std::string_view emptied = "[SoftSetInfo]\r\nServerUrlFileName=\r\nUpdateFileList=\r\n";
+    core::UpdaterSettings expected = allHeld();
+    expected.serverUrlFileName.clear();
+    expected.updateFileList.clear();
+    EXPECT_EQ(read(emptied, allHeld()), expected);
+
+    const core::UpdaterSettings later = readInOrder({emptied, "[SoftSetInfo]\r\nServerUrl=http://host/\r\n"});
+    EXPECT_EQ(later.serverUrlFileName, "serverurl.txt");
+    EXPECT_EQ(later.updateFileList, "updatelist.txt");
+}
+
 }  // namespace
